When one of the signature feed replay tests fails, its message often does not say why. Some assertions carry no output at all. Others print one stream, which may be empty without saying so, and a failed step in the poll test does not say which step it was. A processor record that lacks an expected member is read unchecked, and the broken-set test stops at the first set whose report is wrong. Failures should show the findings per flow, the host's output, the step or case concerned and any unreadable record, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

These tests run a separate host process and compare what it prints, so a failed comparison is only the last link in a chain. The flow may not have been evaluated, a data set may have been rejected, a record may have changed shape, or the host may have stalled. I want the failure message to separate these cases, and at present it mostly does not.

The first weak spot is FindingsOf. It reads line["digest"], line["record"] and then four members of the record through const references. The const operator[] of nlohmann::json does not check that a key exists: a missing key is an assertion in some builds and undefined behaviour in others. A digest that is not a string makes get throw instead. In none of these cases does the message show the line that caused it.

Take a tor_relay record for flow 00000000000000b1 that has a score of 35 and a data_source but no data_feed. Today record["data_feed"] looks up a key that is absent, and the test binary may die there without naming the record. With the new check the test fails with "processor line skipped: record lacks data_feed: " followed by the whole line as JSON, and the remaining lines are still read.

I put that check in RecordProblem, which returns a text and leaves the reporting to FindingsOf. A custom record is only counted, so the check asks nothing of it beyond its indicator_driver. Asking for data_feed there could fail a run that is sound today. When several members are missing, all of them are named in one message, because a renamed format usually touches more than one.

The list of members is now needed twice, once to check a record and once to copy it. I keep it in finding_members and build the finding in a loop over it, so the two uses cannot drift apart. The resulting object has the same four keys and values as before, so comparisons with the expected findings are unaffected, and the list is still sorted after each push.

Switching to at() would have been the smaller change, since it throws on a missing key. But the exception would end the test at the first bad line, and its text names the key without the record around it. A non-fatal failure that skips the line gives more: the test still fails, and the comparison afterwards shows what was left.

The second weak spot is what the assertions stream. In the driver test, the check that flow 00000000000000f1 was evaluated prints only last.out, and the check of its findings prints only last.err. Suppose the host writes nothing to standard output and explains itself on standard error. The first check then reports 0 against 1 and appends an empty string, although the explanation sits in the stream it does not print.

With Report, the same failure begins with "flow 00000000000000f1: 0 custom record(s), 0 finding(s)", then says "--- stdout is empty", and then gives the standard error text under its own heading. The flow is listed even without records because findings.evaluated["00000000000000f1"] creates an entry with the value 0 before the message is built. When neither map holds anything, Summary says that no flow has a record.

Summary has to take its digests from both maps. A flow can have custom records without any finding, which is the normal no-match case, and a fault could produce a finding without a custom record. So it starts from a copy of by_flow and adds the digests of evaluated. It uses find on the const reference for the count, so describing the findings never alters them.

The poll test needs something different, because its ASSERT_TRUE checks run while the child process is still alive and last has not been filled yet. Its three Write calls have no message at all, and its three waits print only replay->Err(). A false result from a wait means either that the deadline passed or that the stream ended without the text, so the output read up to then matters. The lambda failed names the step and shows both streams through Out() and Err(). The two map comparisons after the run have no message either, and they now get the report.

In the test of broken data sets, the loop uses ASSERT_EQ on the number of matching lines. If the text for tor_exit changes, the test returns there and says nothing about tor_bridge, vpn_protocol or crypto_server. I turn this into EXPECT_EQ and check the reason in every line found. The requirement of exactly one line stays, and the reason check is no weaker, because with one line it does what it did before and with none the count has already failed. The price is that standard error may be printed once per set when all of them are wrong, which I accept.

The messages in that loop also leave out what was looked for. When the reason is missing, EXPECT_NE compares two npos values, which are just the same large number twice, and prints the line but not the value of set.problem. Now the message quotes the problem text, and the count check quotes the full prefix with the path. That makes a wrong path easy to tell from a wrong reason.

For the two parameterised tests I add a SCOPED_TRACE placed before Replay, so it also accompanies the exit status failure that Replay can raise. The driver test traces the data set and the wanted outcome, for example "score 35" or "no finding". The legacy test traces the bootstrap text, or "none" when the pointer is null, and whether the file should be served. I prefer this to changing how the parameters themselves are printed, since that text probably also appears in test listings.

No new test case is needed for this, because the helpers only speak when something fails and the streamed expressions are evaluated only then. What has to hold is that every current check remains and passes for the same output. The one added way to fail is a processor line that lacks what the tests read, and such a line could never be read properly before. No new include is required: the maps, string streams and JSON type are already in use here.

@@ -103,27 +103,87 @@
     std::map<std::string, int> evaluated;              // the custom indicator's records
 };
 
+// The members of a record that its finding keeps.
+const char *const finding_members[] = {"indicator_driver", "score", "data_source", "data_feed"};
+
+// Why a processor line can be read neither as a custom record nor as a
+// finding; empty when it can.
+std::string RecordProblem(const json &line)
+{
+    if (!line.contains("digest") || !line["digest"].is_string())
+        return "digest missing or not a string";
+    if (!line.contains("record") || !line["record"].is_object())
+        return "record missing or not an object";
+    const json &record = line["record"];
+    // A custom record is only counted, so it needs no other member.
+    if (record.contains("indicator_driver") && record["indicator_driver"] == "custom")
+        return std::string();
+    std::string problem;
+    for (const char *member : finding_members) {
+        if (!record.contains(member))
+            problem += std::string(problem.empty() ? "record lacks " : ", ") + member;
+    }
+    return problem;
+}
+
 // Each processor line gives a digest and a record. Custom records are only counted, while the
 // others are cut down to four members. Every list is re-sorted after each push, so the final order
-// does not depend on output order.
+// does not depend on output order. A line that cannot be read fails the running test and is
+// skipped.
 Findings FindingsOf(const ProcessResult &result)
 {
     Findings findings;
     for (const auto &line : LinesWith(result.OutputLines(), "processor")) {
+        const std::string problem = RecordProblem(line);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "processor line skipped: " << problem << ": " << line.dump();
+            continue;
+        }
         const std::string digest = line["digest"].get<std::string>();
         const json &record = line["record"];
         if (record["indicator_driver"] == "custom") {
             findings.evaluated[digest]++;
             continue;
         }
+        json finding = json::object();
+        for (const char *member : finding_members)
+            finding[member] = record[member];
         auto &found = findings.by_flow[digest];
-        found.push_back({{"indicator_driver", record["indicator_driver"]},
-                         {"score", record["score"]},
-                         {"data_source", record["data_source"]},
-                         {"data_feed", record["data_feed"]}});
+        found.push_back(finding);
         std::sort(found.begin(), found.end());
     }
     return findings;
+}
+
+// For failure messages: each flow with the number of its custom records and
+// its findings, one a line.
+std::string Summary(const Findings &findings)
+{
+    // A flow may have custom records, findings or both, so the digests of both maps are taken.
+    std::map<std::string, std::vector<json>> flows = findings.by_flow;
+    for (const auto &entry : findings.evaluated)
+        flows.try_emplace(entry.first);
+    if (flows.empty())
+        return "no flow has a record\n";
+
+    std::ostringstream summary;
+    for (const auto &[digest, found] : flows) {
+        const auto evaluated = findings.evaluated.find(digest);
+        summary << "flow " << digest << ": " << (evaluated == findings.evaluated.end() ? 0 : evaluated->second)
+                << " custom record(s), " << found.size() << " finding(s)\n";
+        for (const json &finding : found)
+            summary << "  " << finding.dump() << "\n";
+    }
+    return summary.str();
+}
+
+// For failure messages: both streams under headings, an empty one named as such.
+std::string Streams(const std::string &out, const std::string &err)
+{
+    const auto section = [](const std::string &name, const std::string &text) {
+        return "--- " + name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return section("stdout", out) + section("stderr", err);
 }
 
 // Each test gets a fresh temp dir. last keeps the most recent run, so assertions can print its
@@ -182,6 +242,12 @@
         last = RunReplay(Arguments(extra), events, deadline);
         EXPECT_EQ(last.exit_status, 0) << last.Describe();
         return FindingsOf(last);
+    }
+
+    // For failure messages: the findings and what the last run wrote.
+    std::string Report(const Findings &findings) const
+    {
+        return "\n" + Summary(findings) + Streams(last.out, last.err);
     }
 
     void UseConfiguration(const json &feed_conf)
@@ -272,15 +338,18 @@
     const std::string manifest =
         Manifest("signatures.json", json::array({Signature(c.driver, Payload(c.driver, c.data_type, c.data).dump())}));
 
+    // Goes with each failure below, that of a wrong exit status included.
+    SCOPED_TRACE(std::string("data set ") + c.data + ", expected: " +
+                 (c.expected ? "score " + std::to_string(*c.expected) : "no finding"));
     Findings findings = Replay(FlowLine("00000000000000f1", json::parse(c.flow)), {"--signatures", manifest});
 
     // One custom record shows the flow was evaluated, which gives meaning to an empty findings
     // list in the no-match cases.
-    EXPECT_EQ(findings.evaluated["00000000000000f1"], 1) << last.out;
+    EXPECT_EQ(findings.evaluated["00000000000000f1"], 1) << Report(findings);
     std::vector<json> expected;
     if (c.expected)
         expected.push_back(Found(c.driver, *c.expected));
-    EXPECT_EQ(json(findings.by_flow["00000000000000f1"]), json(expected)) << last.err;
+    EXPECT_EQ(json(findings.by_flow["00000000000000f1"]), json(expected)) << Report(findings);
 }
 
 // Drivers repeat across cases, so the index keeps names unique, for example tor_exit_0 and
@@ -305,20 +374,29 @@
     // Runs the host interactively so lines can be written one at a time and output awaited between
     // them.
     auto replay = StartReplay(Arguments({"--debug", "--signatures", first}));
-    ASSERT_TRUE(replay->Write(FlowLine("00000000000000a1", to_relay), DeadlineIn(deadline)));
+    // Names the step that failed and shows what the host was seen to write by then.
+    const auto failed = [&replay](const std::string &step) {
+        return "failed: " + step + "\n" + Streams(replay->Out(), replay->Err());
+    };
+    ASSERT_TRUE(replay->Write(FlowLine("00000000000000a1", to_relay), DeadlineIn(deadline)))
+        << failed("writing flow a1");
     // Waiting for a1's output ensures a1 was evaluated under the first manifest before the offer
     // changes.
-    ASSERT_TRUE(replay->WaitForOutput("\"digest\":\"00000000000000a1\"", DeadlineIn(deadline))) << replay->Err();
+    ASSERT_TRUE(replay->WaitForOutput("\"digest\":\"00000000000000a1\"", DeadlineIn(deadline)))
+        << failed("waiting for a record of flow a1");
 
     // The signatures line switches the host to the second manifest, and the poll then lets the
     // plug-in take up the change.
-    ASSERT_TRUE(replay->Write("{\"signatures\": \"" + second + "\"}\n{\"poll\": true}\n", DeadlineIn(deadline)));
+    ASSERT_TRUE(replay->Write("{\"signatures\": \"" + second + "\"}\n{\"poll\": true}\n", DeadlineIn(deadline)))
+        << failed("writing the new offer and the poll");
     // The poll runs on the plug-in's worker between flows: once it has
     // registered the new signature, the next flow meets the new offer.
     ASSERT_TRUE(replay->WaitForError("velbor_api: tor_relay: intelligence signature offered.", DeadlineIn(deadline)))
-        << replay->Err();
-    ASSERT_TRUE(replay->Write(FlowLine("00000000000000a2", to_relay), DeadlineIn(deadline)));
-    ASSERT_TRUE(replay->WaitForOutput("\"digest\":\"00000000000000a2\"", DeadlineIn(deadline))) << replay->Err();
+        << failed("waiting for the new signature to be taken up");
+    ASSERT_TRUE(replay->Write(FlowLine("00000000000000a2", to_relay), DeadlineIn(deadline)))
+        << failed("writing flow a2");
+    ASSERT_TRUE(replay->WaitForOutput("\"digest\":\"00000000000000a2\"", DeadlineIn(deadline)))
+        << failed("waiting for a record of flow a2");
     // Closing input ends the replay, and Finish collects the exit status and both streams into
     // last.
     replay->CloseInput();
@@ -328,11 +406,13 @@
     Findings findings = FindingsOf(last);
     // a1 is found only by tor_exit and a2 only by tor_relay, which shows the withdrawn set stopped
     // answering after the poll.
-    EXPECT_EQ(findings.evaluated, (std::map<std::string, int>{{"00000000000000a1", 1}, {"00000000000000a2", 1}}));
+    EXPECT_EQ(findings.evaluated, (std::map<std::string, int>{{"00000000000000a1", 1}, {"00000000000000a2", 1}}))
+        << Report(findings);
     EXPECT_EQ(findings.by_flow, (std::map<std::string, std::vector<json>>{
                                     {"00000000000000a1", {Found("tor_exit", set_score)}},
                                     {"00000000000000a2", {Found("tor_relay", set_score)}},
-                                }));
+                                }))
+        << Report(findings);
     EXPECT_NE(last.err.find("velbor_api: tor_exit: intelligence signature withdrawn."), std::string::npos) << last.err;
 }
 
@@ -386,17 +466,20 @@
     EXPECT_EQ(findings.by_flow, (std::map<std::string, std::vector<json>>{
                                     {"00000000000000b1", {Found("tor_relay", set_score)}},
                                     {"00000000000000b2", {Found("tor_relay", set_score)}},
-                                }));
+                                }))
+        << Report(findings);
     for (const Broken &set : broken) {
         SCOPED_TRACE(set.tag);
         // The expected prefix is the feed, the tag, the loading-error text and the set's full
         // path. The specific problem must appear after it.
-        auto lines = LinesHolding(last.err, std::string("velbor_api: ") + set.tag + ": error loading intelligence: " +
-                                                dir.Path(std::string("sets/") + set.tag + ".json") + ": ");
+        const std::string prefix = std::string("velbor_api: ") + set.tag + ": error loading intelligence: " +
+                                   dir.Path(std::string("sets/") + set.tag + ".json") + ": ";
+        const auto lines = LinesHolding(last.err, prefix);
         // Exactly one such line per set across both flows, which matches the second flow not
-        // reading failed sets again.
-        ASSERT_EQ(lines.size(), 1u) << last.err;
-        EXPECT_NE(lines[0].find(set.problem), std::string::npos) << lines[0];
+        // reading failed sets again. A wrong count does not keep the other sets from being checked.
+        EXPECT_EQ(lines.size(), 1u) << "expected one line with \"" << prefix << "\" in:\n" << last.err;
+        for (const std::string &line : lines)
+            EXPECT_NE(line.find(set.problem), std::string::npos) << "expected \"" << set.problem << "\" in: " << line;
     }
 }
 
@@ -459,17 +542,20 @@
         extra.push_back(dir.WriteFile("bootstrap.json", c.bootstrap));
     }
 
+    // Goes with each failure below, that of a wrong exit status included.
+    SCOPED_TRACE(std::string("bootstrap data: ") + (c.bootstrap != nullptr ? c.bootstrap : "none") +
+                 ", expected: legacy file " + (c.served ? "served" : "not served"));
     // The flow matches both legacy entries: the address is in the first and the server name in the
     // second.
     Findings findings =
         Replay(FlowLine("00000000000000c1", {{"upper_addr", "198.51.100.7"}, {"host_server_name", "pool.example.org"}}),
                extra);
 
-    EXPECT_EQ(findings.evaluated["00000000000000c1"], 1) << last.out;
+    EXPECT_EQ(findings.evaluated["00000000000000c1"], 1) << Report(findings);
     std::vector<json> expected;
     if (c.served)
         expected = {Found("crypto_server", 45), Found("tor_exit", 55)};
-    EXPECT_EQ(json(findings.by_flow["00000000000000c1"]), json(expected)) << last.err;
+    EXPECT_EQ(json(findings.by_flow["00000000000000c1"]), json(expected)) << Report(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, LegacyReplayTest, ::testing::ValuesIn(legacy_cases),
